The tab-list test sends the stop at 500 twice with identical contents, so it cannot tell whether the later stop replaces the earlier one. It also holds only three stops, well short of a full list. Both documented behaviours need pinning down, since format code depends on them.

The loop in TabListsOfTheFormatsOwnRecord builds every stop as TAB_LEFT with a zero align character and a zero leader. The comment says that the second 500 replaces the first, but the checks look only at tabCount and at positions. A paraInsertTab that ignored a stop at an occupied position would pass as well. The description of paraInsertTab in emit.h also says that a full list drops its last stop, and this test never gets beyond three stops.

For the replacement, I let the loop send 2000, 500 and 1000, and then send a second stop at 500 as TAB_DECIMAL with '.' and '-'. The count is still 3 and the first position is still 500, so the existing checks keep their meaning. A sameBytes comparison of tabs[0] with the second stop then covers the kind and both characters. If the second stop were ignored, the present lines would see 500, 1000, 2000 and pass, whereas the new comparison would find TAB_LEFT with zeros and fail.

The full list gets a test of its own, because the deletions later in the existing test rely on a list of three stops. It inserts PARA_MAX_TABS stops, which is 24, at 100, 200 and so on up to 2400, and then a centred stop at 150. The call must still return 0 and the count must stay at 24. The new stop has to stand at index 1, after 100, and the last place has to hold 2300, because 2400 is the stop that drops out. Placing the new stop near the front means that the stops behind it have to move, and the check of the last position shows that they do.

I leave out a new stop beyond 2400 in a full list. The description does not say plainly whether that stop or the old last one is lost, so a check there would rest on a guess. The emitting calls need no change, since both cases work directly on a ParaProps.

@@ -294,12 +294,15 @@
   ParaProps para = PARA_PROPS_DEFAULT;
   // Sent out of order and with 500 twice. The second 500 replaces the first, so three stops
   // remain: 500, 1000 and 2000.
-  for (int16_t position : {2000, 500, 1000, 500}) {
+  for (int16_t position : {2000, 500, 1000}) {
     TabStop tab{position, TAB_LEFT, 0, 0};
     EXPECT_EQ(paraInsertTab(&tab, &para), 0);
   }
+  TabStop second{500, TAB_DECIMAL, '.', '-'};
+  EXPECT_EQ(paraInsertTab(&second, &para), 0);
   ASSERT_EQ(para.tabCount, 3);
   EXPECT_EQ(para.tabs[0].position, 500);
+  EXPECT_TRUE(sameBytes(para.tabs[0], second));
   EXPECT_EQ(para.tabs[2].position, 2000);
   int16_t at = 1000, absent = 1234;
   EXPECT_EQ(paraDeleteTab(&at, &para), 0);
@@ -308,6 +311,23 @@
   EXPECT_EQ(paraDeleteTab(&absent, &para), -1);
   ASSERT_EQ(para.tabCount, 2);
   EXPECT_EQ(para.tabs[1].position, 2000);
+}
+
+TEST_F(EmitTest, FullTabListDropsItsLastStop) {
+  ParaProps para = PARA_PROPS_DEFAULT;
+  for (int i = 1; i <= PARA_MAX_TABS; ++i) {
+    TabStop tab{int16_t(100 * i), TAB_LEFT, 0, 0};
+    ASSERT_EQ(paraInsertTab(&tab, &para), 0);
+  }
+  ASSERT_EQ(para.tabCount, PARA_MAX_TABS);
+  // The list holds 100 to 2400. A stop at 150 moves those from 200 on up one place, and 2400 no
+  // longer fits.
+  TabStop between{150, TAB_CENTER, 0, 0};
+  EXPECT_EQ(paraInsertTab(&between, &para), 0);
+  ASSERT_EQ(para.tabCount, PARA_MAX_TABS);
+  EXPECT_EQ(para.tabs[0].position, 100);
+  EXPECT_TRUE(sameBytes(para.tabs[1], between));
+  EXPECT_EQ(para.tabs[PARA_MAX_TABS - 1].position, 2300);
 }
 
 TEST_F(EmitTest, QueriesOnCollectedStyles) {
